The file-open dialog takes its request at face value. A filter pair without a pattern is shown with empty parentheses, a blank pair still takes up an entry, and a starting folder that has since been removed is passed on as it is. The name of a deleted file is still proposed, although only existing files can be opened. Please make openFileName cope with such requests: label the filters sensibly, drop blank pairs without shifting filterIndex, open in the nearest folder that still exists below the root, and propose a file name only if that file exists. Well-formed requests must behave as before.

openFileName copies an OpenFileRequest into a QFileDialog and checks very little of it. Each filter pair is split at the | and formatted as "%1 (%2)", the directory goes straight into the constructor, and the file name goes to selectFile whenever it is not empty. The only value that is validated is filterIndex, which must lie between 1 and filters.size(). That is fine for a well-formed request about files that still exist, but folders and image files are often moved or deleted after a program has stored their paths.

The filters are the simplest case. For the pair "Tous les fichiers", which has no |, section returns an empty pattern and the filter becomes "Tous les fichiers ()". The existing comment even states that such a pair gets an empty pattern. The label says nothing about what the filter accepts, and its effect is left to how Qt treats an empty list. A pair with a pattern but no description, such as "|*.GIF", becomes " (*.GIF)", and an empty pair becomes " ()", an entry that nobody can make sense of.

I want one small function, nameFilter, that turns a pair into the text Qt expects. With a description and patterns it gives the same form as today, so "Images|*.GIF;*.JPG" still becomes "Images (*.GIF *.JPG)". With a description alone it gives "Tous les fichiers (*)", which states plainly that every file is accepted. With patterns alone it returns the patterns, so "|*.GIF" becomes "*.GIF". Qt also accepts a filter without parentheses as a plain list of patterns. When both parts are empty the result is empty, which tells the caller to skip the pair.

Whitespace needs attention in the same function. "Images|*.GIF; *.JPG" currently produces two spaces between the patterns, because the semicolon is replaced by a space next to an existing one. QFileDialog probably simplifies whitespace when it stores its filters, while selectNameFilter looks for the text it is given, so a filter with a double space may never be selected. Calling simplified on both parts avoids that mismatch, and it also makes a part consisting only of spaces count as empty.

Dropping blank pairs creates a new problem, because filterIndex counts the entries of the request. Suppose the filters are an empty string, "Images GIF|*.GIF" and "Images JPEG|*.JPG", with a filterIndex of 2. The present code keeps three entries and selects filters.at(1), the GIF filter. If I dropped the blank pair and kept that lookup, filters.at(1) would be the JPEG filter. I therefore count the pairs of the request inside the loop, skipped ones included, and remember the filter whose position equals filterIndex. The GIF filter is still selected.

An index of 0 or one past the end matches no pair, so no filter is selected explicitly, just as today. If filterIndex points at a blank pair, nothing is remembered either and the dialog stays on its first filter. I prefer that to guessing a neighbouring entry, since the request gives no hint about which neighbour would be meant.

The starting folder is the more practical issue. With a directory of "/home/cook/photos/noel" where both photos and noel have been removed, the present code hands the whole path to QFileDialog. As I understand Qt, it tries the immediate parent at most and then falls back to the last visited or current directory, which may have nothing to do with the request. Walking up from the requested path and stopping at the first folder that exists gives "/home/cook" here, which is much closer to where the user was looking.

The walk has to end somewhere sensible. If nothing below the root exists, opening at the root is not helpful, so startDirectory returns an empty string and leaves the choice to Qt, as already happens for an empty directory. The root test comes after each step upwards, so a request for the root itself is still honoured while it is a directory. Running cleanPath on the absolute path first removes a trailing separator; otherwise the first call to path would only strip the separator.

A fileName that is a full path needs care, because selectFile moves the dialog to that file's folder. If I looked only at request.directory and then skipped selectFile for a missing file, the folder in the name would be lost. startDirectory therefore prefers the folder of an absolute file name and uses request.directory otherwise. A name such as "/home/cook/photos/tarte.gif" opens in photos even when tarte.gif is gone, provided that photos still exists.

The file name itself should be proposed only when it refers to a real file. The dialog runs in ExistingFile mode, so a prefilled name that no longer exists can only be refused when the user accepts it. I build a QFileInfo from dialog.directory() and the name, which also resolves a relative name against the folder the dialog really opened in, including one Qt chose. If isFile is false, the name is simply not filled in. This is a visible difference for a stale name, and it is intended.

I considered returning std::nullopt for a malformed request, but the interface defines that value as the user cancelling, so a caller would take bad input for a decision by the user. A message box before the dialog would be no better, because a missing folder does not prevent choosing another file. Repairing the request quietly keeps the signature and the meaning of the result unchanged, and no other file has to follow.

Tests should pin down the three forms of incomplete pair, the blank first pair with a filterIndex of 2, and an index outside the list. For folders, a temporary directory with a missing path two levels deep should open at the temporary directory, and an existing folder should open unchanged. A present file must still be preselected, while a missing one must leave the name empty. As the dialog is modal, such a test probably has to inspect it from a timer while exec is running.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The name filter of the file dialog for one pair of a request: "Images|*.GIF;*.JPG" becomes
+// "Images (*.GIF *.JPG)", since Qt separates patterns with spaces. Without a pattern the filter
+// takes every file; without a description the patterns alone are its label. A pair with neither
+// gives an empty text. Runs of spaces become one, so that the filter can be selected by its text.
+QString nameFilter(const QString &pair)
+{
+    const QString description = pair.section(u'|', 0, 0).simplified();
+    const QString patterns = pair.section(u'|', 1, 1).replace(u';', u' ').simplified();
+    if (description.isEmpty())
+        return patterns;
+    if (patterns.isEmpty())
+        return QStringLiteral("%1 (*)").arg(description);
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 // The lines of a message as the box shows them: a file path too long for the screen (a line
 // with a folder separator, wider than width) keeps its beginning and its file name, with an
 // ellipsis between, so that the box and its buttons stay on the screen.
@@ -38,6 +53,26 @@
             line = metrics.elidedText(line, Qt::ElideMiddle, width);
     }
     return lines.join(u'\n');
+}
+
+// The folder where the file dialog opens: the file name's own when that is a full path, else the
+// directory of the request. A folder that is gone gives way to the nearest one above it that
+// still exists. The text is empty, and Qt chooses, when no folder is asked for or when nothing
+// below the root is left.
+QString startDirectory(const Platform::OpenFileRequest &request)
+{
+    const bool fullPath = QDir::isAbsolutePath(request.fileName);
+    const QString wanted = fullPath ? QFileInfo(request.fileName).path() : request.directory;
+    if (wanted.isEmpty())
+        return {};
+    // cleanPath drops a separator at the end, so that path() goes one folder up each time.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -117,14 +152,20 @@
 std::optional<QString> QtPlatform::openFileName(const OpenFileRequest &request)
 {
     QStringList filters;
+    QString preferred;
+    int position = 0;
     for (const QString &pair : request.filters) {
-        const QString description = pair.section(u'|', 0, 0);
-        const QString pattern = pair.section(u'|', 1, 1);
-        // Qt separates patterns with spaces: "Images|*.GIF;*.JPG" becomes "Images (*.GIF *.JPG)".
-        // A pair without a | gets an empty pattern.
-        filters << QStringLiteral("%1 (%2)").arg(description, QString(pattern).replace(u';', u' '));
-    }
-    QFileDialog dialog(owner(), request.title, request.directory);
+        ++position;
+        const QString filter = nameFilter(pair);
+        if (filter.isEmpty())
+            continue;
+        filters << filter;
+        // filterIndex counts the pairs of the request from 1, blank ones included. An index
+        // outside the list is ignored.
+        if (position == request.filterIndex)
+            preferred = filter;
+    }
+    QFileDialog dialog(owner(), request.title, startDirectory(request));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
@@ -132,10 +173,13 @@
     // program, so the recipe book keeps its activation while it is open.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1. An index outside the list is ignored.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (!request.fileName.isEmpty())
+    // Without a preferred filter the dialog stays on its first one.
+    if (!preferred.isEmpty())
+        dialog.selectNameFilter(preferred);
+    // Only a file that still exists is proposed: the dialog accepts existing files alone, so the
+    // name of a file that is gone would be refused.
+    const QFileInfo proposed(dialog.directory(), request.fileName);
+    if (!request.fileName.isEmpty() && proposed.isFile())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
